The notice shown in the top strip is harder to restyle than it should be. Its look is spread over three separate style sheets, the button's border is spelled out three times, and the button sits in a layout of its own that holds nothing else. Describe the notice's appearance in one place and build it without the redundant parts, keeping its look, text and button behaviour as they are.

showInfo styles one small widget in three steps. The notice takes InfoAreaStyle, the label takes an inline string that makes its text white, and the button takes InfoButtonStyle. Whoever changes the notice's colours has to look at two constants and a literal in the middle of the function. InfoButtonStyle also repeats "border: 1px solid rgba(0, 0, 0, 20%)" in the plain, hover and pressed rules, so a new border colour has to be typed three times or the button changes its outline under the mouse.

Qt applies a widget's style sheet to its children as well, so a single sheet on the notice can carry all the rules. The two existing constants already select by object name, infoBg and info_button, and those rules can move into a common NoticeStyle. The label's bare declaration needs a selector there, because without one the colour would not be aimed at the label. A QLabel rule is enough, since the notice holds exactly one label and the sheet reaches nothing outside the notice. Merging only the two constants would leave the label's colour behind in the function, so I prefer to move all three.

The border can be stated once because the plain button rule still matches while the button is hovered or pressed. Today a hovered button gets its border from the hover rule and its radius and text colour from the plain rule. With the new sheet the border comes from the plain rule too, and the hover rule supplies only rgba(255, 255, 255, 20%) as the background. A pressed button is usually hovered as well, so both state rules match it. The pressed rule therefore has to stay after the hover rule for its rgba(0, 0, 0, 20%) background to win, as it does now.

buttonRow is a horizontal layout with zero margins and a single widget, so it adds no space and arranges nothing. For showInfo("notice"), row currently holds the label and a nested layout that contains the button; afterwards it holds the label and the button directly. The button keeps its expanding size policy, so it should take the same room as before. The row's own 3-pixel margins stay. I set the sheet after the children exist and have their object names, so the name selectors match from the moment the sheet is applied.

The signature of showInfo, the object names and the connection to onInfoButtonClicked do not change, and the tests that call showInfo("notice") and then removeInfo use the same interface. The one difference in state is that the label and the button no longer have a style sheet of their own, so code that reads styleSheet() from either of them would get an empty string; I still have to check that nothing does. A useful test would find info_button inside a notice, confirm that releasing it still emits firmwareUpdateSignal, and check that the label's text is the one passed in.

@@ -48,15 +48,15 @@
     " padding: 1px 26px 1px 26px; height: 24px;}"
     "QMenu::item:selected, QMenu::item:pressed {color: white; background-color: rgb(76,199,219);}"
     "QMenu::item:disabled {color: #999999; background-color: white;}";
-const char* const InfoAreaStyle =
-    "QWidget#infoBg{border: none; border-radius:5px;background-color: rgba(0, 0, 0, 20%);}";
-const char* const InfoButtonStyle =
-    "QPushButton#info_button {border-radius:3px;color:rgb(255,255,255);border: 1px solid rgba(0, "
-    "0, 0, 20%); background-color: rgba(100, 100, 100, 20%);}"
-    "QPushButton#info_button:hover {border: 1px solid rgba(0, 0, 0, 20%);background-color: "
-    "rgba(255, 255, 255, 20%);}"
-    "QPushButton#info_button:pressed {border: 1px solid rgba(0, 0, 0, 20%);background-color: "
-    "rgba(0, 0, 0, 20%);}";
+// The whole notice: its background, text and button. The hover and pressed rules change only the
+// button's background; its border, radius and text colour come from the plain rule.
+const char* const NoticeStyle =
+    "QWidget#infoBg{border: none; border-radius:5px;background-color: rgba(0, 0, 0, 20%);}"
+    "QLabel {color: rgb(255, 255, 255);}"
+    "QPushButton#info_button {border-radius: 3px; color: rgb(255, 255, 255);"
+    " border: 1px solid rgba(0, 0, 0, 20%); background-color: rgba(100, 100, 100, 20%);}"
+    "QPushButton#info_button:hover {background-color: rgba(255, 255, 255, 20%);}"
+    "QPushButton#info_button:pressed {background-color: rgba(0, 0, 0, 20%);}";
 
 // Background pictures of a strip button in its three states.
 QString toolButtonStyle(const QString& stem, const QString& normalSuffix = QStringLiteral("-nol"))
@@ -244,23 +244,20 @@
     // call adds one more notice beside any already shown.
     auto* notice = new QWidget;
     notice->setObjectName(QStringLiteral("infoBg"));
-    notice->setStyleSheet(QString::fromLatin1(InfoAreaStyle));
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(3, 3, 3, 3);
     auto* label = new QLabel(text, notice);
-    label->setStyleSheet(QStringLiteral("color:rgb(255,255,255)"));
     row->addWidget(label);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
     auto* button = new QPushButton(QLatin1Char(' ') + tr("更新") + QLatin1Char(' '), notice);
     button->setObjectName(QStringLiteral("info_button"));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    button->setStyleSheet(QString::fromLatin1(InfoButtonStyle));
     // The notice's button leads to onInfoButtonClicked, which asks for the same firmware update as
     // the more menu's entry.
     connect(button, SIGNAL(released()), this, SLOT(onInfoButtonClicked()));
-    buttonRow->addWidget(button);
-    row->addLayout(buttonRow);
+    row->addWidget(button);
+    // The sheet reaches the label and the button too; it is set last, once the object names its
+    // rules select by are in place.
+    notice->setStyleSheet(QString::fromLatin1(NoticeStyle));
     m_infoLayout->addWidget(notice);
 }
 
